When a skinned slider lacks some of its skin pixmaps, the style leaves out the groove or the handle and gives no sign of it. The user sees a slider with a part missing, and nothing tells a developer whether the skin or the drawing code is at fault.

Log a warning when the groove or the handle is left out for this reason. It should give the part, the slider's object name and the index of each missing pixmap. Repaints must not repeat the same warning. What is painted should stay as it is.

The groove needs pixmaps 0 and 1, and the handle needs pixmaps 2 to 5. DrawGroove returns when `passed` or `remaining` is null, and DrawHandle returns at the first null pixmap in its loop. Both returns are silent. `GetSkinPixmap` returns null when an image is absent, so the exact index is known at the moment of failure and is then thrown away.

The handle case is the more confusing one. The loop checks all four state images, whatever the current state is. If only pixmap 5, the disabled image, is absent, an enabled slider that would use pixmap 2 also loses its handle. Someone looking at that slider has no reason to suspect the disabled image, so the message has to list the indexes and not just say that the skin is incomplete.

I considered drawing a substitute, for example the normal handle image in place of a missing hover image. That would change what appears on screen, and the comments state the present rule on purpose: both groove halves are needed, and all four handle pixmaps must exist. A substitute would also hide a broken skin instead of exposing it. I keep the rule and only make its failure visible, so the same inputs still lead to the same early returns.

Both functions ask the same question about a range of indexes, so one helper in the anonymous namespace can answer it. `HasSkinPixmaps` takes the slider, the first and last index and the name of the part. It collects every absent index instead of stopping at the first, because a developer repairing a skin wants the full list at once. It returns true when nothing is missing, and the two callers return early when it gives false. In DrawGroove the pointers `passed` and `remaining` are the same pixmaps 0 and 1 that the helper has checked, so they are safe to use after it.

The main hazard is volume. This code runs on painting, and a slider may repaint on every mouse move, so an unconditional warning would flood the log. A flag on the style or the slider would need a new member in a class declaration, and a set of slider pointers would have to cope with destroyed widgets and reused addresses. I therefore remember the message texts that have been logged, in a static `QSet<QString>`. Qt paints widgets on the GUI thread, so the set needs no lock.

This choice has a consequence that I accept. Two sliders with the same object name and the same gap produce one warning between them, and unnamed sliders all count as having the same name. A different part, name or list of indexes makes a new text and is logged. A slider that is painted before its skin is set would also log a warning once per part. Whether that happens in normal start-up still has to be checked, but the cost is at most a few lines.

Take a slider named `volume` that has no pixmap at all. Today both functions return and the log stays empty. With the change it logs `QSliderExStyle: groove of slider "volume" not drawn, missing skin pixmaps: 0, 1` and a matching line for the handle with `2, 3, 4, 5`. If only pixmap 3 is absent, the groove check passes silently and the handle line ends in `3`. The text is filled in by a single `arg` call with three strings, so a percent sign in an object name cannot disturb the later placeholders.

A test should draw a named slider without a skin, expect the two messages, then draw it again and expect no further ones. It should also confirm that a slider with all six pixmaps logs nothing. Because the set lives as long as the process, each test case needs its own object name, or an earlier case could swallow the warning that a later one waits for. The comment at the top of the file should also mention the warning, since it describes what the style paints.

@@ -3,11 +3,15 @@
  * the passed part of the groove, 1 the remaining part, and 2 to 5 the handle states. pixelMetric
  * sizes the slider from pixmaps 1 and 2. drawComplexControl paints the groove and then the handle,
  * both around the point that ValueToHandlePos gives for the slider position. Other widgets get the
- * base metrics, and only the slider control is painted here.
+ * base metrics, and only the slider control is painted here. A groove or handle whose pixmaps are
+ * not all present stays unpainted, and a warning names the missing ones.
  */
 #include "Widgets/QSliderExStyle.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
@@ -33,6 +37,31 @@
     return horizontal ? image->height() : image->width();
 }
 
+// Whether the skin pixmaps first to last, which the named part of the slider is drawn from, all
+// exist. If not, a warning lists every missing index.
+bool HasSkinPixmaps(const CSFQTSliderCtrl* slider, int first, int last, const QString& part)
+{
+    QStringList missing;
+    for (int i = first; i <= last; ++i) {
+        if (!slider->GetSkinPixmap(i))
+            missing << QString::number(i);
+    }
+    if (missing.isEmpty())
+        return true;
+
+    const QString message =
+        QStringLiteral("QSliderExStyle: %1 of slider \"%2\" not drawn, missing skin pixmaps: %3")
+            .arg(part, slider->objectName(), missing.join(QStringLiteral(", ")));
+    // This runs on every repaint, so each distinct message is logged only once. Widgets are painted
+    // on the GUI thread alone, so the set needs no lock.
+    static QSet<QString> reported;
+    if (!reported.contains(message)) {
+        reported.insert(message);
+        qWarning().noquote() << message;
+    }
+    return false;
+}
+
 // Image of the handle for the option's state: 2 normal, 3 hover, 4 pressed,
 // 5 disabled.
 int HandleImageIndex(QStyle::State state)
@@ -54,8 +83,9 @@
 {
     const QPixmap* passed = slider->GetSkinPixmap(0);
     const QPixmap* remaining = slider->GetSkinPixmap(1);
-    // Both groove halves are needed; with either one missing, no groove is drawn.
-    if (!passed || !remaining)
+    // Both groove halves are needed; with either one missing, no groove is drawn and the check
+    // logs which one it was.
+    if (!HasSkinPixmaps(slider, 0, 1, QStringLiteral("groove")))
         return;
     // The groove is split at the handle centre. For centre x 40, columns 0..39 come from pixmap 0
     // and columns 40 onward from pixmap 1, both drawn at the painter's top. The test skips a
@@ -70,11 +100,9 @@
                 const QRect& groove, const QRect& handle)
 {
     // All four handle pixmaps must exist, because the state can pick any of them and the vertical
-    // case measures pixmap 2.
-    for (int i = 2; i <= 5; ++i) {
-        if (!slider->GetSkinPixmap(i))
-            return;
-    }
+    // case measures pixmap 2. The check logs the ones that are missing.
+    if (!HasSkinPixmaps(slider, 2, 5, QStringLiteral("handle")))
+        return;
     const QPixmap* image = slider->GetSkinPixmap(HandleImageIndex(option->state));
     // A horizontal handle is centred on centre x and drawn from centre y down. A vertical handle
     // is centred across the groove by pixmap 2's width and placed at the top of the handle
